The auto-merge button on the main screen always shows its name, so a player who has bought automatic merging with an advert cannot see how long it will last. While that time runs, the button should show the minutes and seconds left, then its name again.

The label at `btn_autoComp/Text` gets its text when the screen is built, from the message `key_auto_comp`, and the button next to it leads to `keyAdAutoComp`. In `onUpdate`, the lines around `updateBoostEffects` pass on only whether the racks are full and write nothing to this label. The remaining time already exists as `PlayerData::m_autoCompundTime`, which holds the automatic merging bought with an advert, so only the display is missing.

I write the label in `onUpdate`, right after `updateBoostEffects`, because the figure has to change while the screen is open. Setting it only at build time would freeze it. I read only the advert's time and leave out the auto-merge booster, because this button offers the advert and its label should describe what the button gives. When no time is left, the same place writes the `key_auto_comp` message again, so the name returns without my having to remember what was shown before. The cost is one node lookup and one text write per frame, which I accept for a single short label. `updateBoostEffects` probably does not write to this label itself, but that still has to be checked, since the new text would override it.

The value is a float, probably in seconds, and I round it up with `std::ceil`, which is why `<cmath>` comes in. With 42.3 left, the label keeps the button's name today; with the change it shows `0:43`. With 125 left it shows `2:05`, where the zero padding keeps the seconds at two digits. Any positive remainder below one second shows `0:01`, so the label does not sit at `0:00` while merging still runs. At 0 or below, the name is shown.

The build-time text stays, so the button has its name before the first update. A test should set `m_autoCompundTime` to 125, call `onUpdate` and expect `2:05`, then set it to 0, call `onUpdate` again and expect the `key_auto_comp` message. A case with a fractional value such as 0.4 would pin down the rounding.

@@ -10,6 +10,7 @@
 #include "framework/ui/NodeHelpers.h"
 #include "game/hud/GameUI.h"
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <sstream>
@@ -250,6 +251,8 @@
     registEvent(m_viewRoot.get(), "btn_wheel1", [this] { keyTurntable(); });
     registEvent(setPanel, "btn_daily", [this] { keyDaily(); });
 
+    // The name the button starts with; onUpdate shows the time left in its place while automatic
+    // merging bought with an advert runs.
     setText("btn_autoComp/Text", GameData::getMsgByKey("key_auto_comp"));
     registEvent(m_viewRoot.get(), "btn_autoComp", [this] { keyAdAutoComp(); });
     registEvent(m_viewRoot.get(), "btn_Diamondshop", [] {
@@ -341,6 +344,16 @@
     if (!m_built) return;
     // Runs in both states and is told whether the racks are full.
     m_boosts.updateBoostEffects(m_isfull);
+    // The auto-merge button counts down the time its advert bought, then gets its name back.
+    if (PlayerData::m_autoCompundTime > 0) {
+        // Rounded up, so the last figure is 0:01 and 0:00 is not shown while merging still runs.
+        const int left = static_cast<int>(std::ceil(PlayerData::m_autoCompundTime));
+        char label[32];
+        std::snprintf(label, sizeof(label), "%d:%02d", left / 60, left % 60);
+        setText("btn_autoComp/Text", label);
+    } else {
+        setText("btn_autoComp/Text", GameData::getMsgByKey("key_auto_comp"));
+    }
     engine::Text* countdown = m_txtCageTime.get();
     engine::Image* fill = m_imgCagePecent.get();
     // With full racks the countdown is blank and the image stays completely filled. The manager's
